Text given as glyph numbers is meant to be left out of the metafile the converter plays, but POLYTEXTOUTA and POLYTEXTOUTW records are handed over even when one of their strings is given that way. Leave out such a record, including when some strings carry no rectangle, so that the rule holds for these two kinds as well. Those whose strings are all character text should still be kept.

The comment on RecordUse promises that text given as glyph numbers is left out. The function tests EtoGlyphIndex in one Options word and answers LeftOut when the bit is set. Every record that gets past that test reaches the last return, which compares only Record.size() with Fixed. A POLYTEXTOUT record has no single options word, because it holds a count and then an array of strings, each with its own options. The kinds table probably gives these two kinds no options offset for that reason, so they are judged by size alone and a glyph-numbered string inside them goes to the converter.

I keep the size check first, so a record shorter than its fixed part is still Damaged. Only then do I look into the strings, and only for types 96 and 97. The string count is at byte 36 and the array starts at byte 40. Each string takes 40 bytes with its rectangle, and its options are 16 bytes in. Giving the two kinds an options offset in the table would be shorter, but it would examine the first string only. It would also take the rectangle's 16 bytes off the record's fixed part, which is wrong here because that part ends before the strings.

The walk has to respect EtoNoRect, since a string without a rectangle is 16 bytes shorter and the next one starts earlier. The count comes from the file and may be far too large, so the loop also stops once the position reaches the end of the record. U32 should answer 0 for a read that does not fit, so a string cut off before its options counts as character text. I don't turn such a record into damage, because that would refuse files that are accepted today.

Take a 120-byte POLYTEXTOUTW with a count of 2, where the first string's options are 0 and the second's, at byte 96, are 0x10. At present the last return sees 120 bytes against a fixed part of 40 and answers Handed; with the walk it answers LeftOut. If the first string's options are 0x100 instead, the second string starts at byte 64 and its options are at byte 80, which a fixed step of 40 would miss. A 40-byte record with a count of 0 is Handed both before and after.

The whole record goes even if only one of its strings uses glyph numbers, so character strings beside it are lost too. Keeping them would mean rewriting the record, while RecordUse only decides what becomes of it. The metafile class treats any result from PlayableEmf as a valid file, and leaving a record out does not make the file damaged. Tests should pin down a glyph string in second place, the same after a string without a rectangle, a record of character strings that is kept, and an oversized count.

@@ -22,7 +22,7 @@
 
 enum : quint32 {
     EmrEof = 14, EmrSetBkMode = 18, EmrSetTextColor = 24, EmrSetBkColor = 25, EmrSelectObject = 37,
-    EmrExtCreateFontIndirectW = 82
+    EmrExtCreateFontIndirectW = 82, EmrPolyTextOutA = 96, EmrPolyTextOutW = 97
 };
 // Stock objects, marked by the high bit, which SELECTOBJECT can select without creating them
 // first.
@@ -182,6 +182,30 @@
 
 enum class TRecordUse { Handed, LeftOut, Damaged };
 
+// Offsets into a POLYTEXTOUT record: the string count and the first string's
+// description. A description is 40 bytes long with its rectangle and has
+// its options at byte 16.
+constexpr Integer PolyTextCountAt = 36;
+constexpr Integer PolyTextStringsAt = 40;
+constexpr Integer PolyTextStringSize = 40;
+constexpr Integer PolyTextOptionsAt = 16;
+
+// Whether a POLYTEXTOUT record gives any of its strings as glyph numbers.
+bool HasGlyphString(QByteArrayView Record)
+{
+    const quint32 Count = U32(Record, PolyTextCountAt);
+    qsizetype At = PolyTextStringsAt;
+    // The count is the file's word only, so the record's end stops the walk too.
+    for (quint32 I = 0; I < Count && At < Record.size(); ++I) {
+        const quint32 Options = U32(Record, At + PolyTextOptionsAt);
+        if (Options & EtoGlyphIndex)
+            return true;
+        // Without its rectangle a description is shorter, and the next one starts earlier.
+        At += (Options & EtoNoRect) ? PolyTextStringSize - TextRectangleSize : PolyTextStringSize;
+    }
+    return false;
+}
+
 // What becomes of Record, of a kind the format defines: a record shorter
 // than its kind's fixed part is damage; text given as glyph numbers is
 // left out.
@@ -198,7 +222,11 @@
         if (Record.size() >= Fixed && (Options & EtoGlyphIndex))
             return TRecordUse::LeftOut;
     }
-    return Record.size() >= Fixed ? TRecordUse::Handed : TRecordUse::Damaged;
+    if (Record.size() < Fixed)
+        return TRecordUse::Damaged;
+    // These two kinds have options per string; one glyph string leaves out the whole record.
+    const bool PolyText = Kind.Type == EmrPolyTextOutA || Kind.Type == EmrPolyTextOutW;
+    return PolyText && HasGlyphString(Record) ? TRecordUse::LeftOut : TRecordUse::Handed;
 }
 
 void PutU32(QByteArray& Data, qsizetype At, quint32 Value)
